The probe tests say very little about a probe that succeeds. For a source that opens, they check a frame width in one place and a rate and frame count in another. A wrong height, playing time or channel count would pass, and so would values or progress left over from the file the task pointed at before.

Please cover the full set of values for opened sources, including sources without sound and without pictures. Also check that old progress is cleared, whether or not the source opens, and that the controlled form of `ProbeTask` returns a result that agrees with the task.

The probe has two halves, and the tests lean heavily on one of them. For a source that cannot be opened, the loop over `again` and `fresh` checks the playing time, the size, the rate, the frame count and the channels. For a source that does open, the same test only asserts that `ProbeTask` returns true and that `again.FrameWidth` is 160, as preconditions for what follows. The uneven ASF test adds a range for the rate and one for `TotalFrames`, but nothing on size or sound.

That leaves room for real mistakes. If the probe swapped in a wrong height or never copied `AudioChannels`, these checks would still pass. The subtler case is a task that is probed again on a different file. A task that first reads `avi_mpeg4_mp3.avi` and then `avi_mpeg4_video_only.avi` has to end with zero channels. If the copy skipped streams the new file lacks, the task would keep the channel count of the first file, and no check today would notice.

The media helpers already hold the expected facts: `testmedia::Info` returns the size, rate, channel count and duration that the generator used for each file. I want to compare against that table rather than repeat literals, so the expectations follow the recipes if those change. `ExpectValuesOf` does this in one place. It reads the size and rate only when `has_video` is set and the channels only when `has_audio` is set, and otherwise expects zero, because I don't want to depend on what the table stores for a stream that isn't there.

Three of the values get a tolerance, the rate one of only 0.01. The tone is rounded up to whole encoder frames and containers add small delays, so the playing time is allowed to differ from `info.Duration()` by 0.25 s. The engine describes the total as duration times frame rate, so I compare `TotalFrames` with the product of the probed duration and the known rate, within 1.5 frames. Comparing it with the exact number of encoded pictures would be worse, since a soundtrack that runs slightly longer than the video legitimately raises the total.

The order of the files in the new test matters more than their number. One `CPartFile` goes through all of them: pictures with sound, pictures alone, pictures with sound at another size and rate, sound alone, and finally mono sound with pictures. The silent file therefore follows one with channels, and the file of sound alone follows one with a size and a rate. A fresh task per file would start from zeros and could not reveal a leftover.

Take the step from `avi_mpeg4_mp3_12.5fps_320x240.avi` to `asf_wmav2_audio_only.asf`. After the first, the task should hold 320 by 240, a rate of 12.5 and about 30 frames, since 30 pictures at that rate last 2.4 s. After the second, the size, the rate and the frame count must all be zero while the duration is about 2 s. With the present checks, a task that still said 320 by 240 at that point would go unnoticed; with the new ones, the width and height comparisons fail straight away, and `SCOPED_TRACE` names the file.

Progress is the other kind of leftover. Both `CopyProbeResults` and `ClearProbeResults` are documented as clearing it, yet no check here reads `FramesDone` or `ProgressSeconds`. A new task has zeros in both, so simply asserting zero would prove nothing. I therefore set them to 7 and 0.3 before each probe, in the failing loop as well as in the new test, and expect zero afterwards. I leave `State` alone, because those descriptions don't say that a probe resets it.

`ProbeTask` also has a form that takes a `RunControl` and returns a `RunResult`, and the header promises something specific about it. When the source opens, `opened_input` and `probed` are true and `probe` carries what was found, so I compare its width, frame count and channels with the task. When no RealMedia script can carry the name, the result is that of no run, so both flags must be false even though the file exists and is a valid copy. I reuse the task from the good probe there, so its unknown duration and zero width also show that the old values went away. This needs `ffmpeg/engine.h`, which I include directly since the test now names its types.

I considered running every generated file through the new test and decided against it. Transport formats and RealMedia bring their own rate and aspect questions, and a failure there would probably say more about the container than about the copying that I want to pin down. The AVI files and one ASF with only sound vary each value without that noise. The uneven ASF keeps its own test, where I add its size from the recipe and zero channels, since it is asserted to have a single stream and the recipe requests no audio.

All the existing assertions stay as they are, including the rate and frame ranges of the uneven ASF. The failing loop keeps its six value checks and gains the two on progress. What still has to be confirmed by running it is that the 0.25 s tolerance is comfortable for every file in the list; I expect it is, because the encoder delays described for these files are a few tens of milliseconds.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "ffmpeg/engine.h"
 #include "jobs/conversion_runner.h"
 #include "jobs/part_file.h"
 #include "tests/media/test_media.h"
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// The values of the generated file `info` and no progress, whatever the task held before. The
+// playing time may differ a little: encoders and muxers pad and shift the sound.
+void ExpectValuesOf(const testmedia::MediaInfo& info, const CPartFile& task) {
+    const double rate = info.has_video ? av_q2d(info.frame_rate) : 0;
+    EXPECT_NEAR(task.DurationSeconds, info.Duration(), 0.25);
+    EXPECT_EQ(task.FrameWidth, info.has_video ? info.width : 0);
+    EXPECT_EQ(task.FrameHeight, info.has_video ? info.height : 0);
+    EXPECT_NEAR(task.FrameRate, rate, 0.01);
+    EXPECT_NEAR(task.TotalFrames, task.DurationSeconds * rate, 1.5);
+    EXPECT_EQ(task.AudioChannels, info.has_audio ? info.channels : 0);
+    EXPECT_EQ(task.FramesDone, 0);
+    EXPECT_EQ(task.ProgressSeconds, 0);
+}
 
 TEST(ProbeTaskTest, ASourceThatCannotBeOpenedLeavesUnknownValues) {
     testsupport::TempHome home;
@@ -37,6 +52,8 @@
         again.FilePath = source;
         CPartFile fresh("fresh", source);
         for (CPartFile* task : {&again, &fresh}) {
+            task->FramesDone = 7;
+            task->ProgressSeconds = 0.3;
             ::testing::internal::CaptureStderr();
             EXPECT_FALSE(ProbeTask(*task));
             ::testing::internal::GetCapturedStderr();
@@ -46,7 +63,26 @@
             EXPECT_EQ(task->FrameRate, 0);
             EXPECT_EQ(task->TotalFrames, 0);
             EXPECT_EQ(task->AudioChannels, 0);
+            EXPECT_EQ(task->FramesDone, 0);
+            EXPECT_EQ(task->ProgressSeconds, 0);
         }
+    }
+}
+
+// One task probed on file after file takes each file's values and keeps none of the one before:
+// no channels in a silent file, no size or rate in a file of sound alone, no old progress.
+TEST(ProbeTaskTest, AnOpenedSourceGivesItsOwnValuesOnly) {
+    testsupport::TempHome home;
+    CPartFile task;
+    for (const char* name :
+         {"avi_mpeg4_mp3.avi", "avi_mpeg4_video_only.avi", "avi_mpeg4_mp3_12.5fps_320x240.avi",
+          "asf_wmav2_audio_only.asf", "avi_mpeg4_mp3_mono_22050.avi"}) {
+        SCOPED_TRACE(name);
+        task.FilePath = testmedia::MediaPath(name);
+        task.FramesDone = 7;
+        task.ProgressSeconds = 0.3;
+        ASSERT_TRUE(ProbeTask(task));
+        ExpectValuesOf(testmedia::Info(name), task);
     }
 }
 
@@ -77,6 +113,9 @@
     EXPECT_LT(task.FrameRate, 5.5);
     EXPECT_GT(task.TotalFrames, 50);
     EXPECT_LT(task.TotalFrames, 70);
+    EXPECT_EQ(task.FrameWidth, recipe.width);
+    EXPECT_EQ(task.FrameHeight, recipe.height);
+    EXPECT_EQ(task.AudioChannels, 0);
 
     const ConversionOutcome outcome = RunConversion(task, dir.File("uneven.avi"), nullptr);
     ASSERT_EQ(outcome.result, ConversionResult::Converted) << outcome.message;
@@ -88,4 +127,31 @@
     EXPECT_GE(*std::max_element(numbers.begin(), numbers.end()), 58) << "the end was lost";
 }
 
+// The form under a control returns the engine's result: the values the task took from a source
+// that opened, and the result of no run for a name that no RealMedia script can carry.
+TEST(ProbeTaskTest, TheResultUnderAControlAgreesWithTheTask) {
+    testsupport::TempHome home;
+    testmedia::TempDir dir;
+    const std::string name = "avi_mpeg4_mp3.avi";
+    RunControl control;
+    CPartFile task(name, testmedia::MediaPath(name));
+    const RunResult opened = ProbeTask(task, control);
+    EXPECT_TRUE(opened.opened_input);
+    EXPECT_TRUE(opened.probed);
+    EXPECT_EQ(opened.probe.frame_width, task.FrameWidth);
+    EXPECT_EQ(opened.probe.total_frames, task.TotalFrames);
+    EXPECT_EQ(opened.probe.audio_channels, task.AudioChannels);
+    ExpectValuesOf(testmedia::Info(name), task);
+
+    task.FilePath = dir.File("two\nlines.rm");
+    std::filesystem::copy_file(testmedia::MediaPath("rm_rv10_ac3.rm"), task.FilePath);
+    ::testing::internal::CaptureStderr();
+    const RunResult none = ProbeTask(task, control);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(none.opened_input);
+    EXPECT_FALSE(none.probed);
+    EXPECT_LT(task.DurationSeconds, 0);
+    EXPECT_EQ(task.FrameWidth, 0);
+}
+
 }  // namespace
